The temporary content folder that the animator content tests build on is not reliably a test's own. Two runs of the same test on one machine use the same path and can delete each other's files, and files left by a run that was killed are silently picked up by the next one. A file that cannot be written also goes unnoticed, so the test later fails with a misleading content error or checks the wrong thing. Each folder should hold only what its own test wrote, and a failed write should fail the test at that point.

`TempContent` derives `root` from three parts: the system's temporary directory, the value of `random_seed()` and the name of the running test. The seed looks as if it separates runs, but GoogleTest reports 0 for it unless tests are shuffled. In an ordinary run, a test named `FoldersOfOneTestStayApart` therefore always gets `talon-anim-0-FoldersOfOneTestStayApart`. Two build configurations tested at the same time on one machine compute the same path.

The constructor then calls `create_directories`, which is satisfied when the folder already exists. Nothing tells the second owner that it has moved into a folder that is in use. The destructor calls `remove_all(root)`, so whichever owner finishes first deletes the files of the other. The existing comment admits this for two objects inside one test and asks for one at a time, but the same collision between two processes cannot be avoided by following that advice. A killed run causes a related problem: its destructor never runs, and its files are still there when the next run arrives.

The cause is that the name is computed and never claimed. `std::filesystem::create_directory` provides the missing step, because it returns true only when this call made the directory and false when it was there before. I want `root` to come from a function that tries a name, keeps it if the call returns true and otherwise tries another. The test name stays in the path, so a leftover folder can still be traced to its test, and the object must still be created inside a running test.

For the varying part I take a number from `std::random_device`. Counting up from 0 would also work with the same check, but parallel runs would then compete for the same few names, and one run could probe a folder at the moment another removes it. Random numbers make such a meeting very unlikely, and the result of `create_directory` still decides if a number does repeat. Clearing the folder at the start would cure the leftovers, but it would make the parallel case worse, since a starting run would wipe a folder in use. A real error, such as a temporary directory without write permission, still throws from `create_directory` and does not keep the loop running.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and discards the stream's state. With `write("scenes/Test.json", "{}")` the folder `scenes` does not exist, so the stream never opens, and the call returns as if the file were there. A test that expects an error about a file's content would then see an error about a missing file, which sends the reader to the loader when the fault is in the setup. I want that call to throw a `std::runtime_error` that names the path.

The stream has to be closed before its state is checked, because buffered text may reach the disk only on closing, and a full disk would show up there. One check after `close()` covers a failed open, a failed write and a failed flush. I do not make `write` create missing folders: the comment above it already says that the caller makes them, and the exception now enforces that rule.

Two small tests should pin this down. The first keeps one folder with `anim/Hawk.json` in it while a second one is created and destroyed in the same test. Under the present code both have the same `root`, the second sees the first one's file, and its destructor removes everything. With claimed folders the paths differ, the second starts without that file, its folder is gone afterwards, and the first still reads back the controller document. I compare the paths as strings, because some GoogleTest versions cannot print a `std::filesystem::path` safely when a check fails. The second test expects the exception for a file in the missing `scenes` folder.

One cost remains. A killed run leaves a folder that no later run reuses or removes, so such folders can pile up in the temporary directory. I accept that, since they are small and no longer influence any result. The comment that allows only one object at a time becomes false and has to be rewritten, while the existing uses of `root` and `write` need no change.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace talon {
@@ -53,12 +55,19 @@
 
 /// A content folder in a temporary directory, with the files a test writes into it.
 struct TempContent {
-    // The test's name keeps the folders of different tests apart. Create it only inside a running
-    // test, and one at a time: a second one would share the path, and the first to go would delete
-    // it.
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-        ("talon-anim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made by this object and used by no other, in this run or a parallel one. Create it only
+    // inside a running test, as the folder carries the test's name.
+    std::filesystem::path root = claimRoot();
+    static std::filesystem::path claimRoot() {
+        const std::string prefix =
+            std::string("talon-anim-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        for (;;) {
+            auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+            // False for a folder that was there before: it belongs to another run.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
     TempContent() {
         std::filesystem::create_directories(root / "anim");
         write("build.json", R"({"scenes": ["Test"]})");
@@ -66,7 +75,13 @@
     ~TempContent() { std::filesystem::remove_all(root); }
     // Only `anim` exists below the root, and a stream does not create folders: a file for another
     // subfolder needs that folder made first.
-    void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+    // Without it, as for any file that cannot be written, this throws.
+    void write(const std::string& relative, const std::string& text) const {
+        std::ofstream out(root / relative);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root / relative).string());
+    }
 };
 
 /// An engine whose single scene is built in code and then loaded.
@@ -287,5 +302,24 @@
     EXPECT_EQ(errorOf({{{"name", "open"}, {"length", 1}, {"loop", true}}}), "no error");
 }
 
+TEST(TempContentTest, FoldersOfOneTestStayApart) {
+    TempContent kept;
+    kept.write("anim/Hawk.json", kHawk);
+    std::filesystem::path gone;
+    {
+        TempContent other;
+        gone = other.root;
+        EXPECT_NE(gone.string(), kept.root.string());
+        EXPECT_FALSE(std::filesystem::exists(gone / "anim/Hawk.json")) << "a new folder holds no file of another";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(readJsonFile(kept.root / "anim/Hawk.json", "anim/Hawk.json"), Json::parse(kHawk));
+}
+
+TEST(TempContentTest, FileThatCannotBeWrittenThrows) {
+    TempContent folder;
+    EXPECT_THROW(folder.write("scenes/Test.json", "{}"), std::runtime_error) << "nobody made the scenes folder";
+}
+
 }  // namespace
 }  // namespace talon
